When the system refuses to create one of a `Runtime`'s worker threads after an earlier one has started, constructing the `Runtime` terminates the whole process. The constructor should instead shut down the workers it has already started and let the original exception reach the caller, so that an application short of threads can report the failure or try again. Normal construction and destruction should behave as they do now.

The constructor starts its workers one at a time with `workers_.emplace_back`, and each of them enters `io_.run()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after at least one worker has started, the exception leaves the constructor while `workers_` still holds a joinable thread. The destructor `~Runtime()` does not run for an object whose constructor threw, so its stop and join sequence is skipped. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch the error.

Take `Runtime(2, 4)` where the second worker cannot be created. At present `workers_` holds one running thread when the exception propagates, so the process ends. With the loop guarded, that one worker is stopped and joined, `workers_` then holds only a finished thread, and the caller receives the original `std::system_error`. If the very first worker fails instead, `workers_` is empty and the exception already gets out today. The guarded version gives the same result there, because stopping the context and joining no threads is harmless.

Joining alone is not enough, because `work_` keeps `run()` from returning while there is nothing to do, so the join would hang. The context has to be stopped first, which is what the destructor already does. I therefore move the stop and the joins into one file-local function and call it from both the constructor's handler and the destructor. Switching `workers_` to `std::jthread` would need a change to the class definition, and its automatic join would still hang without the stop. A file-local function that takes the context and the vector leaves the class declaration alone.

There is one timing case to consider: a worker thread may exist but not yet have entered `io_.run()` when the failure is handled. That is safe, because a stopped `io_context` stays stopped until it is restarted, so the late `run()` returns immediately. The handler also has to finish before the members are destroyed, since the workers use `io_` through `this`. Joining inside the handler guarantees that. The `blocking_` pool needs no extra step there, because the destructor of `asio::thread_pool` stops and joins its own threads. The handler rethrows with a bare `throw`, so the type and error code of the exception are preserved. In the destructor the order stays the same: `work_` is reset, the context is stopped, the workers are joined, and then `blocking_` is joined.

Callers use `Runtime::global().block_on`, so for them the only visible difference is an exception where the process used to end. A test should make the second thread creation fail and check that `std::system_error` arrives and the process survives. Forcing that failure probably needs a thread limit in a child process or a replaced `pthread_create`, since asking for a huge number of workers would be slow and would depend on the machine. An ordinary construct, `block_on` and destroy cycle should confirm that the normal path still shuts down cleanly.

@@ -13,22 +13,39 @@
 
 namespace vesk::core::runtime {
 
+namespace {
+
+// Makes the workers return from run() and waits for their threads to end. Without stop(), run()
+// would go on until the remaining work is done. A worker that has not entered run() yet returns
+// from it at once, because the context stays stopped.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& workers) {
+  io.stop();
+  for (auto& t : workers) t.join();
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : work_(io_.get_executor()), blocking_(blocking_threads) {
-  for (unsigned i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "vesk-core");
-      io_.run();
-    });
+  try {
+    for (unsigned i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "vesk-core");
+        io_.run();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would terminate the process.
+    stop_workers(io_, workers_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
-  // Without stop(), run() would go on until the remaining work is done; the joins need it to
-  // return. A worker cannot join itself, so the destructor must not run on one.
+  // A worker cannot join itself, so the destructor must not run on one.
   work_.reset();
-  io_.stop();
-  for (auto& t : workers_) t.join();
+  stop_workers(io_, workers_);
   blocking_.join();
 }
 
